In the tuning dialog, an empty line among the strings in use can be passed over, so asking for seven strings and leaving the new line blank may store six. A line in use that is empty or holds more than one note should be refused on OK with a reason, and the cursor should go to the line to correct. The preset box should also follow the lines as they and the string count change, since it keeps naming a preset after its notes are altered. An old error message should go once something changes. The preset box's help should mention that it follows the lines.

The dialog treats its text lines as the working state, and ReadTuning turns them into a Tuning by trimming each line in use, joining them with blanks and handing the text to ParseTuning. That function is also the reader for the command line, where a tuning is a preset name or 4 to 8 notes separated by blanks or commas. It knows nothing about how many lines the dialog has in use, so the string count the user sets in the spin box is never compared with the number of notes that come back.

The clearest case is raising the count. With E2 A2 D3 G3 B3 E4 in the lines, the user sets seven strings and presses OK without filling the new line. The joined text is "E2 A2 D3 G3 B3 E4 " with a trailing blank, which ParseTuning most likely reads as six notes. ReadTuning then returns true, accept stores six strings and closes the dialog, although the spin box says seven. With the new lines, the loop reaches the seventh entry, finds it empty, and ReadTuning returns false with a message that names string 7 from the lowest up.

The opposite slip exists too. If a user with four strings writes "E1 A1" in the first line and A1, D2 and G2 in the others, the joined text holds five notes, and that is a legal length for ParseTuning. Today this probably gives a five-string tuning. I compare StringCount() of the parsed tuning with the number of lines read, and refuse the mismatch with both numbers in the message.

I keep ParseTuning as the reader for notes and do not build the Tuning directly from single notes. It may apply rules to the tuning as a whole, and its messages for an unreadable note are what the user gets now, so passing its strError through leaves those texts alone. The empty-line check has to come before the join, because afterwards an empty line is only an extra blank. Parsing goes into a local Tuning, and out is assigned only after the count matches, so a refused read does not leave a half-right value with the caller.

One habit stops working on purpose: putting a whole tuning into the first line and leaving the rest empty. It works today only because the join hides where the notes came from, and it contradicts the line's own purpose of holding one string. The task asks for one note per line in use, so this is refused at the first empty line.

The second weakness is the preset box. Its index is set once in the constructor from TuningPresetName, and after that only the user's choice moves it. If the dialog opens on a drop D tuning and the user changes the lowest line from D2 to E2, the box still shows the drop tuning while the lines sound standard. With the change, that line's textChanged signal leads to a fresh read, TuningPresetName answers for the new notes, and the box moves to the standard preset. In the middle of typing, when the line holds just "E", the read should fail and the box shows entry 0, "(as written below)", which is exactly true at that moment.

The header does not change, so I cannot declare new member functions. The widgets and ReadTuning are public, however, so small functions in an unnamed namespace that take the dialog can do the work. PresetIndex holds the lookup that the constructor already does, including the max that turns findText's -1 into entry 0, and both the constructor and FollowLines use it. The call to std::max also deserves a direct include of <algorithm>, which I add.

Signals need some care. setCurrentIndex does not emit activated, so moving the box from FollowLines cannot refill the lines, and there is no loop. Choosing a preset, on the other hand, rewrites the lines one after another through ShowTuning, and each rewrite that alters a line's text triggers FollowLines, which can meet a mixture of old and new notes, so the box can jump to entry 0 on the way. TuningPresetName also answers by sound, and if two presets sounded alike it could give a name other than the chosen one. For both reasons the activated handler sets the index to i again after ShowTuning, so the box ends on the user's own choice.

The string count belongs to the same state, because the same lines mean something else with one string fewer. Its handler therefore enables the lines first and then calls FollowLines. I connect these signals after ShowTuning and the initial index in the constructor, so opening the dialog triggers none of it. Choosing entry 0 by hand still leaves the lines as written, and the box stays there until the next change.

The error label has a similar problem of going stale. accept writes the reason into it, and a later correction does not remove it, so the message can stand beside lines that are already right. FollowLines clears it on any change of a line or of the count. I do not show errors while the user types, because almost every half-written note would be an error, and a message on each keystroke would only distract. The reason appears on OK, as it does now.

When OK fails, the user should not have to search for the line. FirstBadLine asks ParseNoteWithOctave about each line in use and returns the first that does not read as a single note, and accept gives it the focus and selects its text so that typing replaces it. An empty string and "E1 A1" should both fail there, given that the function accepts one letter, an accidental and an octave. If every line reads alone, the pointer is null and the focus stays where it is.

A test should raise the count from six to seven, check that ReadTuning fails with a reason while the seventh line is empty, and check that it succeeds with seven strings once a note is written there. Another should put two notes in one line and expect a refusal, with Result() still the tuning passed in. For the box, a test should change one note of a preset, expect index 0 or the matching preset, then emit activated for a preset and expect the box to stay on it. A last one should check that the error label empties after a correction.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a tuning as one text line per string, filled from a preset or typed by hand.
  * The lines hold the working state: a preset only rewrites them, the string count only enables or
- * disables them, and OK joins and parses them. The stored result changes only when that parse
- * succeeds, so after Cancel it is still the tuning passed in.
+ * disables them, and the preset box follows them to name the preset they sound like. OK joins and
+ * parses them, one note from each line in use. The stored result changes only when that succeeds,
+ * so after Cancel it is still the tuning passed in.
  */
 #include "ui/DlgTuning.h"
 
@@ -13,6 +14,42 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The entry of the preset box for a tuning; 0, "(as written below)", when no preset sounds like it.
+int PresetIndex(const QComboBox& box, const Tuning& tuning)
+{
+    const std::string preset = TuningPresetName(tuning);
+    // findText gives -1 for a name not in the list; max turns that into entry 0 as well.
+    return preset.empty() ? 0 : std::max(0, box.findText(QString::fromStdString(preset)));
+}
+
+// Called after a line or the string count has changed: the preset box names what the lines hold
+// now, and the reason the last OK failed no longer applies.
+void FollowLines(CDlgTuning& dlg)
+{
+    Tuning t;
+    std::string why;
+    dlg.m_cbPreset->setCurrentIndex(dlg.ReadTuning(t, why) ? PresetIndex(*dlg.m_cbPreset, t) : 0);
+    dlg.m_lblError->clear();
+}
+
+// The first line in use that does not read as a single note; null when there is none.
+QLineEdit* FirstBadLine(const CDlgTuning& dlg)
+{
+    OpenString note;
+    std::string why;
+    for (int i = 0; i < dlg.m_spStrings->value(); ++i) {
+        QLineEdit* line = dlg.m_aLines[size_t(i)];
+        if (!ParseNoteWithOctave(line->text().trimmed().toStdString(), note, why))
+            return line;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CDlgTuning::CDlgTuning(const Tuning& tuning, QWidget* pParent)
     : QDialog(pParent), m_cbPreset(new QComboBox(this)), m_spStrings(new QSpinBox(this)),
@@ -25,7 +62,8 @@
     m_cbPreset->setWhatsThis(
         tr("A tuning to start from: Standard, drop and open tunings, half and whole step down, 7- and "
                        "8-string guitars, 4- and 5-string basses, baritone. Its notes fill the lines below, where "
-                       "any string can be changed."));
+                       "any string can be changed. The box then shows the preset the lines sound like, "
+                       "if there is one."));
     m_spStrings->setRange(kMinTuningStrings, kMaxTuningStrings);
     m_spStrings->setWhatsThis(tr("How many strings the instrument has, 4 to 8."));
 
@@ -53,18 +91,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     ShowTuning(tuning);
-    const std::string preset = TuningPresetName(tuning);
-    // findText gives -1 for a name not in the list; max turns that into entry 0, as for a tuning
-    // without a preset name.
-    m_cbPreset->setCurrentIndex(preset.empty() ? 0 : std::max(0, m_cbPreset->findText(QString::fromStdString(preset))));
-    // activated comes only from the user's choice, so the index set above does not refill the
-    // lines. Entry 0 leaves them as written.
+    m_cbPreset->setCurrentIndex(PresetIndex(*m_cbPreset, tuning));
+    // activated comes only from the user's choice, so an index set here or in FollowLines does not
+    // refill the lines. Entry 0 leaves them as written.
     connect(m_cbPreset, &QComboBox::activated, this, [this](int i) {
         Tuning t;
-        if (i > 0 && FindTuningPreset(m_cbPreset->itemText(i).toStdString(), t))
+        if (i > 0 && FindTuningPreset(m_cbPreset->itemText(i).toStdString(), t)) {
             ShowTuning(t);
+            // The lines change one by one and the box follows each; it ends on the user's choice.
+            m_cbPreset->setCurrentIndex(i);
+        }
     });
-    connect(m_spStrings, &QSpinBox::valueChanged, this, [this](int n) { ShowStringCount(n); });
+    connect(m_spStrings, &QSpinBox::valueChanged, this, [this](int n) {
+        ShowStringCount(n);
+        FollowLines(*this);
+    });
+    for (QLineEdit* line : m_aLines)
+        connect(line, &QLineEdit::textChanged, this, [this] { FollowLines(*this); });
 }
 
 void CDlgTuning::ShowTuning(const Tuning& tuning)
@@ -91,18 +134,44 @@
     QStringList notes;
     // Text in the disabled lines is not read. With a count of 4, lines E1, A1, D2, G2 become "E1
     // A1 D2 G2".
-    for (int i = 0; i < m_spStrings->value(); ++i)
-        notes << m_aLines[size_t(i)]->text().trimmed();
-    return ParseTuning(notes.join(QLatin1Char(' ')).toStdString(), out, strError);
+    for (int i = 0; i < m_spStrings->value(); ++i) {
+        const QString note = m_aLines[size_t(i)]->text().trimmed();
+        // Once joined, an empty line is only one more blank and its string would be lost.
+        if (note.isEmpty()) {
+            strError = tr("String %1 from the lowest up has no note. Write one such as E2, F#1 or Eb4.")
+                           .arg(i + 1)
+                           .toStdString();
+            return false;
+        }
+        notes << note;
+    }
+    Tuning t;
+    if (!ParseTuning(notes.join(QLatin1Char(' ')).toStdString(), t, strError))
+        return false;
+    // A line with two notes in it makes more strings than the count asks for.
+    if (t.StringCount() != notes.size()) {
+        strError = tr("The %1 lines in use hold %2 notes. Write one note in each line.")
+                       .arg(notes.size())
+                       .arg(t.StringCount())
+                       .toStdString();
+        return false;
+    }
+    out = t;
+    return true;
 }
 
 void CDlgTuning::accept()
 {
     std::string why;
     Tuning t;
-    // On failure the dialog stays open with the reason shown, and m_result is untouched.
+    // On failure the dialog stays open with the reason shown and the line to correct selected, and
+    // m_result is untouched.
     if (!ReadTuning(t, why)) {
         m_lblError->setText(QString::fromStdString(why));
+        if (QLineEdit* line = FirstBadLine(*this)) {
+            line->setFocus();
+            line->selectAll();
+        }
         return;
     }
     m_result = t;
